The test that says the pitch follows the client width also holds the checks on how a diagram length becomes pixels, and those checks are thin. They use only two lengths with multipliers of -1, 0 and 1, and both give the same result whether the half of a half is truncated on its own or the sum is rounded once, although the comment claims that difference. Give length evaluation its own tests, covering each unit separately, larger multipliers, mixed signs and the truncation rule, so that a failure names the length. Keep both present checks.

The last test in the file, PitchFollowsTheClientWidth, does two jobs. It first checks what DiagramMetricsFor returns for a client width of 250, and then it builds a DiagramMetrics of 47, 23 and 6 by hand and checks Eval on two lengths. The second job has nothing to do with the client width. If the arithmetic in Eval broke, the failing test would carry a name about pitch.

The two Eval checks are also weaker than their comment. DiagramMetrics::Eval computes l.g * pitch + l.h * half + l.q * (half / 2) + l.t * textOffset, and the comment says that the inner half is truncated on its own. The first length is {-1, 0, -1, 0}, which gives -47 - 11 = -58. If the sum were rounded once instead, it would be -58.5 truncated toward zero, which is also -58. Dropping the parentheses, so that l.q * half is divided by 2, gives -23 / 2 = -11, again the same. The second length, {-1, -1, 0, 1}, has no q part at all, so the rule in the comment is not pinned by either check.

Two kinds of length do separate the variants. With q = 2, the present Eval gives 2 * 11 = 22, while multiplying first gives 46 / 2 = 23. With g = 1 and q = -1, the present Eval gives 47 - 11 = 36, while rounding the sum once gives 35.5 truncated to 35. I want both as cases, with comments that state these numbers, so that the next reader sees why they are there.

I could append a few more EXPECT_EQ lines to the existing test, but that would keep the misleading name. The formula tests already use a better shape: a case struct, a PrintTo that writes the case's own text, and a parameterised suite. I follow it with LengthCase, which holds a DiagramLength, the expected value and a short text such as "2q". A struct with a text is also simpler than printing the members, because they are int8_t and a stream would write them as characters.

The metrics stay at 47, 23 and 6. They suit the purpose because both 47 and 23 are odd, so each halving loses something: two halves make 46, one short of the pitch, and half / 2 is 11. Each unit gets a case where it stands alone, giving 47, 23, 11 and 6. These four values differ, so a swapped pair of multipliers shows up at once. One combined case, {2, -1, 3, -2}, uses different multipliers for all four units and comes to 94 - 23 + 33 - 12 = 92. The default DiagramLength must give 0.

Both present lengths move over with their expected expressions unchanged, -47 - 11 and -47 - 23 + 6, so no check is lost. PitchFollowsTheClientWidth then keeps only the DiagramMetricsFor checks: 48 and 24 for the grid, and 40 for the chip carrier. The old comment moves too, but I reword it around the cases that really show the truncation. The comment at the top of the file speaks of formulas and pitch only, so it has to mention the lengths as well.

All expected values follow from the formula in Eval, so the new cases should pass with the program as it is. I leave out any check of the textOffset that DiagramMetricsFor returns. It is probably passed through unchanged, but that would have to be confirmed in its implementation first, and it belongs to the pitch test rather than to length evaluation.

@@ -1,4 +1,4 @@
-// The style sample's pad-count formulas and pitch, from the page parameters.
+// The style sample's pad-count formulas from the page parameters, its pitch and its diagram lengths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,14 @@
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.formula; }
+
+struct LengthCase {
+    DiagramLength length;
+    int value;
+    const char* terms;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.terms; }
 
 class StyleDiagramFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -43,6 +51,31 @@
                       FormulaCase{ArrayStyle::StaggerY, 3, 4, 0, "n=12=p*q"},
                       FormulaCase{ArrayStyle(0), 9, 9, 0, "n=1"}));
 
+class StyleDiagramLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(StyleDiagramLengthTest, AddsTheWholeNumberParts) {
+    // Odd pitch and odd half, so that each halving loses something.
+    const DiagramMetrics odd{47, 23, 6};
+    EXPECT_EQ(odd.Eval(GetParam().length), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StyleDiagramLengthTest,
+    ::testing::Values(LengthCase{DiagramLength{}, 0, "0"},
+                      LengthCase{DiagramLength{1, 0, 0, 0}, 47, "g"},
+                      LengthCase{DiagramLength{0, 1, 0, 0}, 23, "h"},
+                      LengthCase{DiagramLength{0, 0, 1, 0}, 11, "q"},
+                      LengthCase{DiagramLength{0, 0, 0, 1}, 6, "t"},
+                      // Two halves are one short of the pitch.
+                      LengthCase{DiagramLength{0, 2, 0, 0}, 46, "2h"},
+                      // A half of a half is truncated on its own: 2 * 11, not 46 / 2.
+                      LengthCase{DiagramLength{0, 0, 2, 0}, 22, "2q"},
+                      // Rounding the sum once would give 35.
+                      LengthCase{DiagramLength{1, 0, -1, 0}, 47 - 11, "g-q"},
+                      LengthCase{DiagramLength{-1, 0, -1, 0}, -47 - 11, "-g-q"},
+                      LengthCase{DiagramLength{-1, -1, 0, 1}, -47 - 23 + 6, "-g-h+t"},
+                      LengthCase{DiagramLength{2, -1, 3, -2}, 94 - 23 + 33 - 12, "2g-h+3q-2t"}));
+
 TEST(StyleDiagramTest, UnknownStyleHasNoDiagram) { EXPECT_EQ(FindStyleDiagram(ArrayStyle(7)), nullptr); }
 
 TEST(StyleDiagramTest, PitchFollowsTheClientWidth) {
@@ -52,10 +85,6 @@
     EXPECT_EQ(m.half, 24);
     // The chip carrier's pitch is a sixth smaller: 48 - 8.
     EXPECT_EQ(DiagramMetricsFor(*FindStyleDiagram(ArrayStyle::ChipCarrier), 250, 6).pitch, 40);
-    // A half of a half is truncated on its own, so -h/2 - g is not -(h/2 + g) rounded once.
-    const DiagramMetrics odd{47, 23, 6};
-    EXPECT_EQ(odd.Eval(DiagramLength{-1, 0, -1, 0}), -47 - 11);
-    EXPECT_EQ(odd.Eval(DiagramLength{-1, -1, 0, 1}), -47 - 23 + 6);
 }
 
 }  // namespace
